findFiles treats a folder enumeration that breaks off with an error as if it had reached the end. The caller then gets an arbitrary part of the folder, sorted and looking complete, although findFiles is documented to give an empty list for a folder that cannot be read. Make a search that fails part way give an empty list as well, on Windows and on POSIX systems. Also make sure the open search is released when an exception, such as a failed allocation, leaves findFiles in the middle of the enumeration. Searches that run to their end must return what they return today.

findFiles has two platform branches with the same weakness. On POSIX systems the loop is driven by `while (const dirent* entry = readdir(dir))`, so a null pointer ends it. On Windows the loop runs while `_wfindnext(search, &data) == 0`, so any nonzero answer ends it. Both calls use one return value for two different events: the folder has no more entries, or reading the next entry failed. Neither branch looks at errno, which is where the two events differ.

The documented behaviour is that a missing folder, or one that cannot be read, gives an empty list. That holds when the search cannot be opened, because `if (!dir) return entries;` and `if (search == -1) return entries;` both run while the list is still empty. It does not hold when the failure comes later, for example when a network share drops or a disk reports an I/O error after a few entries. In that case the entries collected so far go on to be sorted and returned.

A partial list is worse than it may sound. The platform enumerates in its own order, so the entries read before the failure are an arbitrary subset of the folder, and sorting them hides that completely. The core data file code and the preset browser loop straight over the result, so they have no sign that anything is missing. An empty list is the one failure answer the function already has, and callers already have to cope with it.

Suppose a POSIX folder holds a.brz, b.brz and c.brz, and readdir delivers b.brz, then a.brz, then null with errno set to EIO. With the pattern `*.brz` the present loop ends at the null pointer, and the caller gets a.brz and b.brz as if c.brz did not exist. With the failure recognised, the same sequence gives an empty list. If the third call delivers c.brz and the fourth returns null without an error, the result is all three names, as it is now.

On POSIX the check needs care, because readdir leaves errno alone at the end of the folder and sets it only on failure. The loop body also calls fstatat, which sets errno to ENOENT for a broken symbolic link and then skips the entry. If a broken link happens to be the last entry delivered, a check after the loop that relied on an old errno would take that ENOENT for a read failure and discard a good list. So errno has to be set to 0 directly before every readdir call, not once before the loop. That is why I replace the compact while condition with an endless loop that clears errno, reads, and breaks on null.

On Windows the convention is different: `_wfindnext` always sets errno when it fails, and ENOENT is its value for having no more matching entries. Clearing errno beforehand is therefore unnecessary. After the do-while ends, the last call made is the failing `_wfindnext`, so errno can be tested right there, and any value other than ENOENT means the search broke off. The `continue` statements in the body still jump to the condition, so skipped entries do not disturb this.

The second weakness is the release of the search. `closedir(dir)` and `_findclose(search)` each stand after their loop, so they run only when the loop finishes normally. Inside the loop, building `name` and calling push_back both allocate, and either can throw std::bad_alloc. The exception then leaves the function with the directory stream or the search handle still open. The new return after a failed read would also need its own close call if I kept the manual style.

I therefore give the close to a small local class whose destructor makes it, created right after the check that the search opened. One class serves both platforms, with the handle type and the close call chosen by the same `_WIN32` condition the file already uses. A std::unique_ptr with a custom deleter would suit DIR, but the Windows handle is an intptr_t whose invalid value is -1 and not a null pointer, so it would fit badly there. Copying is deleted, because two copies would close the same handle twice.

I considered throwing or reporting the error code to the caller instead. The callers iterate directly over the returned vector, and the function's contract has no exception for folder errors, so either choice would change the interface to report something the documentation already maps to an empty list. Retrying is not attractive either, since a repeated I/O error would only delay the same answer. The one difference a caller can notice is that an empty list replaces a partial one; a search that reaches its end still passes through the same filters and the same sort.

A test should pin down the ordinary case that the errno handling could break: a POSIX folder with regular files and several broken links must still list all the regular files. The existing checks for a missing folder and for a file used as a folder should keep giving empty lists, because both fail when the search is opened. A real failure part way is hard to produce with plain files, so covering it would need a substituted readdir or a special file system. The comment at the top of the file should also state the rule, so that nobody later shortens the loop back to a bare null check.

@@ -3,10 +3,14 @@
  * findFiles splits the pattern at its last '\' and enumerates the folder with the platform's own
  * call. It drops "." and ".." and names holding '\' or '|', keeps names that wildcardMatch
  * accepts, and sorts them with nameLess. Both comparisons fold only ASCII a to z to upper case.
+ * An enumeration that breaks off with an error gives an empty list, as a folder that cannot be
+ * opened does: the entries read until then are an arbitrary part of the folder, and once sorted
+ * they would look like all of it.
  */
 #include "os/find_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "os/path.h"
 
@@ -35,6 +39,32 @@
 bool usableName(const std::string& name) {
     return name.find_first_of("\\|") == std::string::npos;
 }
+
+// The platform's handle of an open enumeration.
+#ifdef _WIN32
+using SearchHandle = intptr_t;
+#else
+using SearchHandle = DIR*;
+#endif
+
+// Closes an open enumeration when findFiles is left, whether by a return or by an exception (the
+// loops allocate for every entry they keep).
+class SearchCloser {
+public:
+    explicit SearchCloser(SearchHandle handle) : handle_(handle) {}
+    ~SearchCloser() {
+#ifdef _WIN32
+        _findclose(handle_);
+#else
+        closedir(handle_);
+#endif
+    }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    const SearchHandle handle_;
+};
 
 } // namespace
 
@@ -94,6 +124,7 @@
     struct _wfinddata_t data;
     const intptr_t search = _wfindfirst(toWide(logicalPattern).c_str(), &data);
     if (search == -1) return entries;
+    const SearchCloser closer(search);
     do {
         std::string name = fromWide(data.name);
         // In this do-while, continue jumps to the condition, so _wfindnext still runs for a
@@ -102,7 +133,8 @@
         if (!usableName(name) || !wildcardMatch(namePattern, name)) continue;
         entries.push_back({std::move(name), (data.attrib & _A_SUBDIR) != 0});
     } while (_wfindnext(search, &data) == 0);
-    _findclose(search);
+    // _wfindnext fails both at the end and on an error; ENOENT means that no entry is left.
+    if (errno != ENOENT) return {};
 #else
     std::string folder;
     // "\name" searches the root, and other folder parts are turned into real paths first.
@@ -115,8 +147,15 @@
 
     DIR* dir = opendir(folder.c_str());
     if (!dir) return entries;
+    const SearchCloser closer(dir);
     const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error, and sets errno only on an error.
+        // The calls below may set errno too (fstatat does for a broken link), so it is cleared
+        // before every read.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         if (isDotEntry(entry->d_name)) continue;
         std::string name = entry->d_name;
         if (!usableName(name) || !wildcardMatch(namePattern, name)) continue;
@@ -127,7 +166,8 @@
         if (fstatat(dirFd, entry->d_name, &info, 0) != 0) continue;
         entries.push_back({std::move(name), S_ISDIR(info.st_mode)});
     }
-    closedir(dir);
+    // The loop ends only at a null answer, so errno is still the one readdir left.
+    if (errno != 0) return {};
 #endif
 
     // Sorting happens after filtering, so the result does not depend on the order in which the
